When the program clears out temporary folders left by ended processes, a folder that holds unsaved edits is supposed to be kept aside for recovery. Today, if that folder cannot be renamed to its recovery name, because the name is in use or the file system refuses this kind of rename, the cleanup deletes it and the user's work is lost. A failed rename should not cost the user those edits. The folder should still become a recovery folder where possible, and otherwise stay on disk for a later start. The same should hold when the program sets aside its own folder after a fault.

The problem is in how `KeepForRecovery` reports its result. It returns false in two very different situations: when the folder has no journal named by `kEditJournalName`, so there is nothing to keep, and when the journal is there but `renameat2` fails. The caller cannot tell the two apart.

`RemoveTempDirsOfEndedProcesses` reads that false as permission to delete. Its condition skips a private folder only when `KeepForRecovery` returns true; otherwise it goes straight on to `removeRecursively`. A folder with unsaved work whose rename failed is therefore treated exactly like a folder of leftover scratch files, and it is even counted in `removed` as a successful cleanup.

The rename can fail for ordinary reasons. The comment above `KeepForRecovery` already says that a taken name makes it fail. `RENAME_NOREPLACE` is also an optional feature: a file system that does not support the flag answers `EINVAL`, and an old kernel without the call answers `ENOSYS`. On such a system every attempt fails, so every crash with unsaved edits ends with those edits deleted at the next start.

Take a folder `KorvanePdfEditor-4711-aB3xYz` with a journal in it, where process 4711 is gone and the file system rejects `RENAME_NOREPLACE`. Under the present code the target is `KorvanePdfEditor-recovery-4711-aB3xYz`, `renameat2` returns -1, `KeepForRecovery` returns false, and the folder is removed with its journal. I want the same input to end as a recovery folder, for example `KorvanePdfEditor-recovery-4711-Qw9RtL`, and not to be counted as removed.

The first step is to separate the question from the action. `HasUnsavedWork` answers whether the journal exists, and `KeepForRecovery` only tries to move the folder. It no longer needs a result, because the decision not to delete depends on the journal alone. In the cleanup loop a private folder with a journal is handed to `KeepForRecovery` and then skipped, whatever happened to the rename. `removeRecursively` is reached only for private folders without a journal.

Skipping alone would stop the loss, but on a file system without the flag the work would sit under its old name indefinitely. The editor goes through `RecoveryFolders` to look for work to offer, and that probably matches only names with the recovery prefix. So a second way to rename is needed, one that works without `RENAME_NOREPLACE` and also copes with a name that is in use.

For that I let `mkdtemp` create a fresh, empty folder with the recovery prefix and the old process id, and then call plain `rename` onto it. POSIX lets `rename` replace an empty directory by another directory in one step, so there is no moment when the journal is half moved. The parent folder is the same for both names, so the move does not normally cross file systems. If the rename fails, `rmdir` takes the empty target away again. `rmdir` removes only an empty directory, so it cannot harm any contents.

`NewPrivateFolder` already does the `mkdtemp` and mode work, but it fixes both the base and the name to those of the current process. I give it the base and the stem as parameters. `AppTempDir` then passes `TempBase()` and `kTempPrefix` with `getpid()`, which yields the same names as today, and its error message still names the same base. The recovery path passes the folder's own base and `kRecoveryPrefix` with the old process id, taken from the part of the entry name before the next hyphen.

I considered using the fresh folder for every case and dropping `renameat2`. That would be less code, but it would change the recovery name even where the present rename succeeds. Keeping `renameat2` first means that a folder which can be renamed today gets the same name as today, with its own unique part, and only the failing cases take the new route. Checking whether the target exists and then calling plain `rename` on the same name would leave a gap between check and rename, and it would not help when the name is in use.

One failure should not lead to a second attempt. If two copies of the program start together, one may move the folder just before the other gets to it, and `renameat2` then sets `ENOENT`. There is nothing left to keep, so `KeepForRecovery` returns at once. If that race happens in the second route instead, the later `rename` fails and its empty target is removed. When the base cannot be written at all, `mkdtemp` fails too, and the old folder stays where it is for the next start to try again.

`KeepAppTempDirForRecovery` has the same confusion with a different result. It clears `state.Path` only when the rename succeeded, so after a failed one the process still regards the folder as its own, and the cleanup at exit probably deletes it together with the journal. I make it return early when there is no unsaved work, which keeps the path as today, and otherwise clear `state.Path` after the attempt regardless of its outcome.

In the worst case, where both renames fail, the folder then keeps the name of a process that is about to end. A program restarted immediately may still find that process alive and pass over the folder, because the loop skips ids that answer `kill`. A later start finds the process gone and tries again. That delay is acceptable, since the alternative is losing the edits.

One side effect needs a check. Between `mkdtemp` and `rename` an empty recovery folder exists briefly, and a process killed at that point leaves it behind. The editor has to tolerate a recovery folder without a journal; it probably does, but that still has to be checked. If another copy deletes that empty folder in the meantime, the `rename` still succeeds, because its target name is simply free.

A test can force the taken-name case without a special file system. It creates a private folder for an ended process id with a journal in it, and also creates the matching recovery name with a file inside. After `RemoveTempDirsOfEndedProcesses` the journal must exist with its contents in another recovery folder for the same id, the occupied folder must be untouched, and the return value must not count the saved folder. A second folder without a journal should still be removed and counted. The same setup around `KeepAppTempDirForRecovery` should show the journal surviving a following `RemoveAppTempDir`.

@@ -290,28 +290,47 @@
 const QString kTempPrefix = QStringLiteral("KorvanePdfEditor-");
 const QString kRecoveryPrefix = kTempPrefix + QStringLiteral("recovery-");
 
-// Makes a fresh folder <base>/KorvanePdfEditor-<pid>-XXXXXX with mode 0700.
-// mkdtemp never takes a name that exists, so a folder somebody else made
-// beforehand is never used.
-QString NewPrivateFolder() {
-  const QString base = TempBase();
+// Makes a fresh folder <base>/<stem>-XXXXXX with mode 0700; empty when it
+// cannot be made. mkdtemp never takes a name that exists, so a folder
+// somebody else made beforehand is never used.
+QString NewPrivateFolder(const QString &base, const QString &stem) {
   QDir().mkpath(base);
-  QByteArray name = QFile::encodeName(base + u'/' + kTempPrefix + QString::number(getpid()) +
-                                      QStringLiteral("-XXXXXX"));
+  QByteArray name = QFile::encodeName(base + u'/' + stem + QStringLiteral("-XXXXXX"));
   if (!::mkdtemp(name.data())) return QString();
   ::chmod(name.constData(), S_IRWXU);  // whatever the umask left
   const QString path = QFile::decodeName(name);
   return IsPrivateFolder(path) ? path : QString();
 }
 
-// A dead process's folder with unsaved work is renamed, not removed: the
-// next start offers the work back. The name keeps the folder's own unique
-// part; a name taken by somebody else fails the rename (sticky /tmp).
-bool KeepForRecovery(const QDir &base, const QString &entry) {
-  if (!QFileInfo::exists(base.filePath(entry) + u'/' + QString::fromLatin1(kEditJournalName))) return false;
+// A folder holds unsaved work when the journal of its process is in it.
+bool HasUnsavedWork(const QString &path) {
+  return QFileInfo::exists(path + u'/' + QString::fromLatin1(kEditJournalName));
+}
+
+// Renames a temporary folder onto an empty recovery folder made just for it,
+// <recovery prefix><pid>-XXXXXX with a new unique part: a plain rename
+// replaces an empty folder in one step, on every file system. The empty
+// folder is taken away again when the rename fails.
+void MoveToFreshRecoveryFolder(const QDir &base, const QString &entry) {
+  const QString pid = entry.mid(kTempPrefix.size()).section(u'-', 0, 0);
+  const QString kept = NewPrivateFolder(base.path(), kRecoveryPrefix + pid);
+  if (kept.isEmpty()) return;
+  const QByteArray from = QFile::encodeName(base.filePath(entry)), to = QFile::encodeName(kept);
+  if (::rename(from.constData(), to.constData()) != 0) ::rmdir(to.constData());
+}
+
+// A folder with unsaved work is renamed, not removed: the next start offers
+// the work back. The name keeps the folder's own unique part; when that name
+// is taken, or the file system has no rename that refuses to replace, the
+// folder gets a fresh recovery name. A folder that cannot be renamed at all
+// stays as it is, and the caller must not remove it.
+void KeepForRecovery(const QDir &base, const QString &entry) {
   const QString kept = base.filePath(kRecoveryPrefix + entry.mid(kTempPrefix.size()));
   const QByteArray from = QFile::encodeName(base.filePath(entry)), to = QFile::encodeName(kept);
-  return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return;
+  // Gone meanwhile: another start of the program has kept it already.
+  if (errno == ENOENT) return;
+  MoveToFreshRecoveryFolder(base, entry);
 }
 
 struct TAppTempState {
@@ -337,9 +356,10 @@
   // the one made here is replaced by a fresh one, never made again under
   // a name another user could have taken over.
   if (state.Path.isEmpty() || !IsPrivateFolder(state.Path)) {
-    const QString fresh = NewPrivateFolder();
+    const QString base = TempBase();
+    const QString fresh = NewPrivateFolder(base, kTempPrefix + QString::number(getpid()));
     if (fresh.isEmpty())
-      throw EFileError(QStringLiteral("Nelze vytvořit dočasnou složku v %1.").arg(TempBase()));
+      throw EFileError(QStringLiteral("Nelze vytvořit dočasnou složku v %1.").arg(base));
     state.Path = fresh;
   }
   return state.Path;
@@ -373,7 +393,13 @@
     // signal tells a process that lives (also one of another user) apart.
     if (pid <= 0 || pid == getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     const QString path = base.filePath(entry);
-    if (!IsPrivateFolder(path) || KeepForRecovery(base, entry)) continue;
+    if (!IsPrivateFolder(path)) continue;
+    // Unsaved work is not removed even when its folder cannot be renamed
+    // now: it stays, and the next start tries again.
+    if (HasUnsavedWork(path)) {
+      KeepForRecovery(base, entry);
+      continue;
+    }
     if (QDir(path).removeRecursively()) ++removed;
   }
   return removed;
@@ -383,8 +409,12 @@
   TAppTempState &state = AppTempState();
   std::lock_guard guard(state.Lock);
   if (state.Path.isEmpty() || !IsPrivateFolder(state.Path)) return;
+  if (!HasUnsavedWork(state.Path)) return;
   const QFileInfo folder(state.Path);
-  if (KeepForRecovery(folder.dir(), folder.fileName())) state.Path.clear();
+  KeepForRecovery(folder.dir(), folder.fileName());
+  // Renamed or not, the folder is no longer this process's to remove: under
+  // its old name it waits for a start that finds this process gone.
+  state.Path.clear();
 }
 
 QStringList RecoveryFolders() {
